The fuzz target hands the line readers a line that can be NULL when the input is a single byte, although uudecode requires a real pointer. It also misses decoder stores past the given room that stay within 45 bytes. Empty lines should be valid, and such stores detectable by a memory checker.

The line readers take their text from answer.data(). For an input of one byte, answer is empty, and data() on an empty vector may return NULL, which common standard libraries do. The header says that the line given to uudecode must not be NULL, so here the target breaks the contract itself. A crash or sanitizer report from such an input would blame the reader for a fault of the harness.

The second weakness is the output. decoded always has MAX_BYTES_PER_LINE bytes, which is 45, while room is anywhere from 0 to 45. The only check is that the returned count does not exceed room. If uudecode stored too much and still returned a small count, the extra bytes would land inside the array and nothing would notice. With a first byte of 0x0A, room is 10, and an eleventh stored byte falls on valid stack memory. With a heap block of exactly 10 bytes, AddressSanitizer stops at that byte.

I allocate both blocks with new[] and hold them in std::unique_ptr, which needs the memory header. A vector of room bytes would also bound the output, but an empty vector brings back the possible NULL for the line. Substituting an empty string literal would avoid NULL, yet it leaves a readable terminator, so a reader that looks at one character of an empty line would go unnoticed. new char[0] gives a non-null pointer with no readable byte behind it. For the input 0x05 alone, the readers now get such a pointer with length 0, and room is still 5.

The copy takes its bytes from data + 1, which is a valid pointer even when length is 0, so memcpy needs no guard. The room computed from mode stays the same for each first byte, so existing corpus inputs keep their meaning. Worth pinning down as seeds under AddressSanitizer are a lone byte, a first byte of 0x00 for room 0, and a line whose count is just above room.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,19 @@
     const uint8_t mode = data[0];
     const std::vector<uint8_t> answer(data + 1, data + size);
 
-    // The line readers on their own.
-    uint8_t decoded[NXPSerialClass::MAX_BYTES_PER_LINE];
-    const size_t room = mode % (sizeof decoded + 1);
-    const char* text = reinterpret_cast<const char*>(answer.data());
-    if (NXPSerialClass::uudecode(text, answer.size(), decoded, room) > room) abort();
+    // The line readers on their own. The line is never NULL, even when empty, and both blocks
+    // are exactly as long as the readers are told, so that an access past either is caught.
+    const size_t length = size - 1;
+    const std::unique_ptr<char[]> line(new char[length]);
+    std::memcpy(line.get(), data + 1, length);
+    const size_t room = mode % (NXPSerialClass::MAX_BYTES_PER_LINE + 1);
+    const std::unique_ptr<uint8_t[]> decoded(new uint8_t[room]);
+    if (NXPSerialClass::uudecode(line.get(), length, decoded.get(), room) > room) abort();
     int code = -1;
-    if (NXPSerialClass::ParseStatusLine(text, answer.size(), code) && (code < 0 || code > 99))
+    if (NXPSerialClass::ParseStatusLine(line.get(), length, code) && (code < 0 || code > 99))
         abort();
     uint32_t number = 0;
-    NXPSerialClass::ParseNumberLine(text, answer.size(), number);
+    NXPSerialClass::ParseNumberLine(line.get(), length, number);
 
     // The exchanges.
     static const char kEchoOff[] = "A 0\r\n0\r\n"; // served first when echo is to be off
